A journal left behind by a process that is gone is meant to become a run log at the next start. Today that works only while the journal fits the 64 MiB limit on whole-file reads. The journal of a long run that ends in a crash can be larger, and then recovery passes over it at each start, so its lines never reach a run log. Recovery should turn such a journal into a run log whatever its size, without holding it all in memory. A journal must still be deleted only once its lines are safely saved, and an empty one at once.

RecoverJournals takes each abandoned journal and then calls ReadRegularFile(path) with its default limit. That limit is kReadLimit, which file_io.h sets to 64 << 20 bytes, and a file over it comes back as kRefused with no bytes. Everything that follows sits inside the check for FileRead::kRead, so a refused journal is neither saved nor removed. The loop simply goes on to the next path, and nothing tells the caller that lines were left behind.

The limit makes sense for profiles and lists that a user keeps, but a journal is different. It grows with every line a run shows, and nothing in Append bounds it. A long run that ends in a crash is exactly the case the journal exists for, and it is also the case most likely to produce a large file. Since the file does not shrink between starts, a journal that is refused once is refused at every later start as well.

Take a journal of 70 MiB, which is 73,400,320 bytes, against the limit of 67,108,864. Under the present code the status is kRefused, written is not incremented, and the file stays where it is. With the new code the size is read as 73,400,320, the content goes to SaveRunLog in 1,120 pieces if every read fills the 65,536-byte buffer, and once that succeeds the journal is removed and counted. A journal holding only "a\r\n" gives the same outcome as before: its size is 3, one piece is written, and the function counts one run log.

The simplest fix would be to pass a larger limit to ReadRegularFile. That only moves the point of failure, and it makes the program allocate the whole journal at startup. SaveRunLog already has an overload that takes a ContentFiller, and file_io.h describes that type as meant for content too long to hold. Streaming through it removes the size limit and keeps memory use to one buffer, so I prefer it.

For the reading side there are two candidates: FileStream, and the lower-level pair OpenRegularForReading and ReadSome. FileStream is built around an integer descriptor, while the other pair belongs to the layer that has both a POSIX and a Win32 implementation. The whole-file reads are documented as being made of that layer, so opening a journal while it is taken should behave as it does now on both platforms. I therefore use OpenRegularForReading and ReadSome. The taken file itself stays open in TakenFile throughout, and on Linux the documented flock is not released by closing a second, independently opened descriptor.

The ContentFiller contract has one trap: a writer may call it again for a fresh attempt and then expects the content from its first byte. This may well happen when a run log name is already taken and the next counter is tried. CopyJournal therefore opens the journal on every call and keeps no position between calls. The lambda captures only the path, which outlives the SaveRunLog call, so a second attempt cannot start in the middle of the file.

The streaming overload also differs from the text overload for empty content: it writes a file even when there is nothing to put in it. An empty journal must not produce an empty run log, so emptiness has to be decided before SaveRunLog is called. JournalSize opens the file and returns its size, or nothing when it cannot be opened. A size of 0 leads straight to RemoveTaken without counting, as empty bytes do now. No size means the journal is skipped and kept, as any status other than kRead means now.

Because the journal is deleted after a successful save, a read that stops early must not pass for a complete one. CopyJournal returns false when ReadSome reports an error and when the writer refuses a piece. It also counts the bytes it has handed over and compares them with the size reported at opening, so an early end of file counts as a failure. In each of these cases SaveRunLog should return false, RemoveTaken is not reached, and the journal remains for the next start.

The name of the run log does not change. It still comes from taken->lastChange, converted through LocalCalendar and OleDateFromCalendar, and only reading happens before that value is used. The return value keeps its meaning too, although a start that finds an oversized journal now counts it. Such a start takes longer and needs disk space for a second copy until the journal is removed. If the space runs out, the save fails and the journal is kept.

A test should place a file slightly over kReadLimit under a journal name that no process holds, then expect RecoverJournals to return 1, the run log to have the same size and bytes, and the journal to be gone. A second call should return 0. It is also worth recovering a journal whose run log name is already taken, to pin down that the content is complete when the filler may run more than once. An empty journal should still disappear with a count of 0 and no run log. Whether every reader of run logs copes with one above the limit still has to be checked separately, but the lines are at least preserved under the name a user expects.

@@ -1,11 +1,14 @@
 #include "storage/journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 #include "storage/date_time.h"
 #include "storage/file_io.h"
+#include "storage/file_system.h"
 #include "storage/run_log.h"
 
 namespace lumirack {
@@ -14,6 +17,8 @@
 constexpr std::string_view kPrefix = ".lumirack-";
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::string_view kOpening = ".opening";
+// The most of a journal held in memory at a time while it is recovered.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 bool IsNamed(std::string_view name, std::string_view suffix) {
   return name.size() > kPrefix.size() + suffix.size() && name.starts_with(kPrefix) &&
@@ -24,6 +29,37 @@
 std::string JournalName(long pid, int n) {
   return std::string(kPrefix) + std::to_string(pid) + (n == 1 ? "" : "-" + std::to_string(n)) +
          std::string(kSuffix);
+}
+
+// The journal's size in bytes; nothing when it cannot be opened.
+std::optional<std::uint64_t> JournalSize(const std::filesystem::path& path) {
+  file_system::File file;
+  std::uint64_t size = 0;
+  if (file_system::OpenRegularForReading(path, file, size) != file_system::OpenStatus::kOpen) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Hands the whole journal to `write`, piece by piece and whatever its size. Each call opens the
+// file anew, as a ContentFiller may be asked for the content again from its first byte.
+bool CopyJournal(const std::filesystem::path& path, const ByteWriter& write) {
+  file_system::File file;
+  std::uint64_t size = 0;
+  if (file_system::OpenRegularForReading(path, file, size) != file_system::OpenStatus::kOpen) {
+    return false;
+  }
+  std::string piece(kPieceSize, '\0');
+  std::uint64_t copied = 0;
+  for (;;) {
+    const long count = file_system::ReadSome(file, piece.data(), piece.size());
+    if (count < 0) return false;
+    if (count == 0) break;
+    if (!write(std::string_view(piece.data(), static_cast<std::size_t>(count)))) return false;
+    copied += static_cast<std::uint64_t>(count);
+  }
+  // The journal is removed after a good copy, so one that ended early is a failure.
+  return copied >= size;
 }
 
 }  // namespace
@@ -64,16 +100,21 @@
   for (const std::filesystem::path& path : journals) {
     std::optional<file_system::TakenFile> taken = file_system::TakeAbandoned(path);
     if (!taken) continue;
-    const FileRead lines = ReadRegularFile(path);
-    if (lines.status == FileRead::kRead) {
-      const double lastChange = OleDateFromCalendar(LocalCalendar(taken->lastChange));
-      // Removed only once the run log is on disk: a failure keeps the lines for the next start.
-      if (lines.bytes.empty()) {
-        file_system::RemoveTaken(*taken, path);
-      } else if (SaveRunLog(dataDir, lines.bytes, lastChange)) {
-        file_system::RemoveTaken(*taken, path);
-        ++written;
-      }
+    const std::optional<std::uint64_t> size = JournalSize(path);
+    if (!size) continue;
+    // Looked at first: the run log of a content given piece by piece is written even when empty.
+    if (*size == 0) {
+      file_system::RemoveTaken(*taken, path);
+      continue;
+    }
+    const double lastChange = OleDateFromCalendar(LocalCalendar(taken->lastChange));
+    const ContentFiller lines = [&path](const ByteWriter& write) {
+      return CopyJournal(path, write);
+    };
+    // Removed only once the run log is on disk: a failure keeps the lines for the next start.
+    if (SaveRunLog(dataDir, lines, lastChange)) {
+      file_system::RemoveTaken(*taken, path);
+      ++written;
     }
   }
   return written;
